When the endpoint folder is refused, the reason should tell the user how to mend it, but some reasons stop short. If the folder cannot be made, the user gets just the system's error text. If something else stands at the path, or another user owns the folder, the reason does not say what it is or who the owner is.

Please have the reason suggest a remedy for a missing or unusable parent, lack of permission, lack of space and an overlong path, and name the kind of object or the owner. Existing wording should stay at the front, and the same folders should be accepted.

`open_private_folder` promises that the reason it hands back names both the folder and the mend. The three refusals at the start of its checks keep that promise unevenly. When `mkdir` or `lstat` fails, the text is "cannot be made: " followed by `std::strerror(errno)`, and that is all. The system's message says what went wrong, but not which folder is at fault or what the user could change.

The next two refusals do give a mend, but they withhold facts that the function already holds. `lstat` has filled `st`, so the code knows whether the object in the way is a symbolic link, a regular file or a socket, yet it only says "is not a folder: remove it". It also knows `st.st_uid`, yet it only says that the folder belongs to another user. Someone about to delete something wants to know what it is, and someone locked out by a foreign owner wants to know whether that owner is root or a colleague.

Take the path `/run/user/1000/velquin` when `/run/user/1000` does not exist. `mkdir` fails with `ENOENT`, and the present text after the folder's name is "cannot be made: No such file or directory". That is easy to misread, because the folder named in the message is the one the program was trying to create, while the missing one is its parent. With the new code the text continues with "; make /run/user/1000 first or set XDG_RUNTIME_DIR to a folder that exists".

One alternative is to create the missing parents instead of explaining. I decide against it. `XDG_RUNTIME_DIR` normally points to a folder that the login session sets up, and if that folder is missing, building a replacement would hide a broken session and leave folders where nobody expects them. It would also change which paths are accepted, whereas this need is only about the explanation. The conditions that decide acceptance therefore stay exactly as they are.

The remedy depends on the error number, so a small `switch` in `mend_for` suits it. `ENOENT` points to the parent. `ENOTDIR` says that part of the parent path is not a folder. `EACCES`, `EPERM` and `EROFS` share one remedy, which is to choose a folder the user can write to. `ENOSPC` and `EDQUOT` suggest freeing space, and `ENAMETOOLONG` suggests a shorter path. Any other error yields an empty string, so its message is exactly what it is today. I prefer that to a generic hint that could send the user in the wrong direction.

Several of these remedies need the parent's name, which `parent_of` computes. It looks for the last slash at or before the last character that is not a slash, so a trailing slash does not count as a separator. `/run/user/1000/velquin` gives `/run/user/1000`, `/a/b/` gives `/a`, `/velquin` gives `/`, and a bare `velquin` gives `.`. If `XDG_RUNTIME_DIR` itself ends in a slash, the parent keeps that slash, which is harmless in a message.

`errno` needs some care. Today it is read once for the message, inside the expression that builds the string. The new expression needs the value twice, and it also allocates strings, which are library calls that may alter `errno`. I copy it into a local variable as soon as the condition has failed, and both `std::strerror` and `mend_for` use that copy.

For the owner I want a name where there is one, since "root (uid 0)" says more than a bare number. `getpwuid` returns a pointer to shared storage that another thread could overwrite, so `getpwuid_r` with a local buffer is the better choice, and it needs `<pwd.h>`. If the lookup fails, or the uid has no entry in the user database, the text falls back to the number alone, for example "uid 1234". The lookup runs only on the path where the folder is refused for its owner, so a normal start does not pay for it.

The wording matters to whoever reads or matches these reasons. `endpoint.cpp` passes its `why` on to `open_private_folder`, and `remote.cpp` supplies one when it starts the endpoint with `default_folder()`, so the text probably ends up in front of a user. I append the new facts after a semicolon and leave the present phrases unbroken at the front. A link at the path now gives "is not a folder: remove it; it is a symbolic link", which still contains the whole of the old sentence. Code that searches for the old phrases keeps working, while code that compares the full text of one of the extended reasons would notice the difference.

The order of the checks does not change either. The object must be a directory before its owner is considered, and the owner is judged before the mode test on `st.st_mode & 077`. A symbolic link owned by someone else is therefore still reported as not being a folder, now with its kind, and the owner is not mentioned.

A test should pin down the missing parent first, by passing a path two levels below a temporary folder and expecting the reason to contain the name of the middle folder. It should then put a symbolic link and a regular file at the path and expect each kind to be named. The owner case can use `/`, which normally belongs to root, and look for "uid 0", provided the test itself does not run as root. Each of these should still return false, and a missing folder with a usable parent should still be created and accepted.

@@ -2,6 +2,7 @@
 #include "wm/remote/folder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".sock";
+
+// The folder that holds `path`: "/run/user/1000" for "/run/user/1000/velquin", "." for a bare name.
+std::string parent_of(const std::string& path)
+{
+    // Searching from the last character that is not a slash skips any trailing slashes.
+    auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the user can do when `path` cannot be made because of `error`, worded to follow the
+// system's message. Empty for an error that suggests no remedy.
+std::string mend_for(int error, const std::string& path)
+{
+    switch (error) {
+    case ENOENT:
+        return "; make " + parent_of(path) + " first or set XDG_RUNTIME_DIR to a folder that exists";
+    case ENOTDIR:
+        return "; part of " + parent_of(path) + " is not a folder: set XDG_RUNTIME_DIR to a folder of yours";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "; set XDG_RUNTIME_DIR to a folder you can write to";
+    case ENOSPC:
+    case EDQUOT:
+        return "; free some space in " + parent_of(path);
+    case ENAMETOOLONG:
+        return "; set XDG_RUNTIME_DIR to a shorter path";
+    default:
+        return "";
+    }
+}
 
 // Accepts just the names socket_path can produce: "4321.sock" gives 4321, while ".sock",
 // "012.sock" and "12x.sock" give nullopt.
@@ -37,6 +71,31 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// Names what stands at a path that is not a folder.
+const char* kind_of(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISFIFO(mode) ? "a named pipe" : "a device";
+}
+
+// "root (uid 0)", or just "uid 1234" when no name can be found for it.
+std::string owner_name(uid_t uid)
+{
+    std::string number = "uid " + std::to_string(uid);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Not getpwuid: another thread could overwrite its shared result.
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return std::string(found->pw_name) + " (" + number + ")";
 }
 
 } // namespace
@@ -60,12 +119,15 @@
     struct stat st {};
     // An existing path is accepted here and judged by the checks below. lstat does not follow a
     // symbolic link, so a link fails the directory test even when it points to a folder.
-    if ((mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || lstat(path.c_str(), &st) != 0)
-        return refuse(std::string("cannot be made: ") + std::strerror(errno));
+    if ((mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || lstat(path.c_str(), &st) != 0) {
+        int error = errno; // kept, since building the message may change errno
+        return refuse(std::string("cannot be made: ") + std::strerror(error) + mend_for(error, path));
+    }
     if (!S_ISDIR(st.st_mode))
-        return refuse("is not a folder: remove it");
+        return refuse(std::string("is not a folder: remove it; it is ") + kind_of(st.st_mode));
     if (st.st_uid != getuid())
-        return refuse("belongs to another user: remove it or set XDG_RUNTIME_DIR to a folder of yours");
+        return refuse("belongs to another user: remove it or set XDG_RUNTIME_DIR to a folder of yours; its owner is "
+            + owner_name(st.st_uid));
     // Any group or other bit is enough to refuse: 0755 & 077 leaves 055, 0700 leaves 0.
     if (st.st_mode & 077) {
         char mode[8];
